The two OpenAL backend tests leave process-wide state behind. The playback test leaves ALSOFT_DRIVERS set and the OpenAL backend selected, and it keeps an inherited ALSOFT_DRIVERS value instead of using the null driver it asks for. The device probe test removes ALSOFT_LOGLEVEL and does not put it back. What later tests in the same process see therefore depends on which tests ran before them. The playback test should always use the null driver. Both tests should put the two variables they touch and the backend choice back, also when an assertion ends a test early.

Both tests configure the sound layer through process-wide state: environment variables that OpenAL Soft reads, and the backend choice made with Audio_UseBackend. The playback test calls setenv for ALSOFT_DRIVERS, selects kOpenAL and starts the layer. Nothing in the test puts the variable or the backend choice back. The probe test does better with ALSOFT_DRIVERS, which it saves and restores by hand, and it returns the backend to kFromEnvironment. However, it also unsets ALSOFT_LOGLEVEL without saving it, so any value that was there is lost.

There is a second fault in the playback test's setenv call. Its last argument is 0, which tells setenv to keep an existing value. If the process starts with ALSOFT_DRIVERS set to pulse, the variable stays pulse, and the test goes on to look for a real sound server instead of the null device. Passing 1 gives the null driver in every environment. The cost is that nobody can redirect this test to a real device through that variable any more. I accept that, because a test that asks for the null driver should not depend on the machine's sound setup.

Restoring at the bottom of the playback test would not be enough. It uses ASSERT macros, starting with the check on Audio_IsNull, and a failed one returns from the function immediately, so any cleanup written after it is skipped. Destructors do run on that path. That is why I want two small scoped helpers instead of copying the probe test's save and restore lines into the other test. They also let the probe test drop its manual tail, so both tests clean up in the same way.

The first helper, ScopedEnv, handles one variable. It records whether the variable existed and copies its text, then sets the new value, or unsets the variable when the value is null. Copying matters, because the pointer from getenv may stop being valid after a later setenv. Keeping a separate flag matters too: a variable that is set but empty must come back as set and empty, while one that was absent must be absent again. The probe test already makes this distinction for ALSOFT_DRIVERS, and the helper keeps it and applies it to ALSOFT_LOGLEVEL as well.

The second helper, OpenALSession, covers the sequence that both tests share: shut down whatever is running, choose kOpenAL, start up. Its destructor shuts down and selects kFromEnvironment, exactly as the probe test does at its end today. There is no call that reports the previous backend choice, so kFromEnvironment, the documented way to follow the environment, is the sensible state to return to. An additional AIL_shutdown after one the test makes itself is safe, since the header says a second call does nothing.

Declaration order is significant. The session is declared after the variables, so it is destroyed first, and the layer is down before the environment changes back. That matches the order in the probe test's present tail. On an early return, buffers declared later in the test are released before the session ends. That is no worse than today, when such a return leaves the layer running with no shutdown at all.

Two cases show the difference. Suppose ALSOFT_DRIVERS is absent and ALSOFT_LOGLEVEL is 3, and both tests run in one process, playback first. Today the playback test leaves ALSOFT_DRIVERS as null, the probe test saves that null and faithfully restores it, and ALSOFT_LOGLEVEL ends up absent. With the helpers, ALSOFT_DRIVERS is absent again after each test and ALSOFT_LOGLEVEL is 3 at the end. Now suppose ALSOFT_DRIVERS starts as pulse: today the playback test runs with pulse, whereas afterwards it runs with null and pulse is back when it finishes.

The existing checks stay as they are, including the probe test's expectation of an empty standard error, and that test still sees alsa,pulse with no log level set while it runs. I don't plan a separate test for the helpers, since they are local to this file and short enough to check by reading. What still has to be checked is whether another test in the same binary has come to rely on the leaked kOpenAL choice; probably each one selects its own backend.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// Sets an environment variable (null: unsets it) and puts the earlier state back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    had_ = before != nullptr;
+    if (had_) saved_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(had_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool had_ = false;
+  std::string saved_;
+};
+
+// The layer started on OpenAL; shut down and back to the environment's choice at the end.
+// Declare it after the ScopedEnvs, so that the layer is down before they restore.
+struct OpenALSession {
+  OpenALSession() {
+    AIL_shutdown();
+    Audio_UseBackend(AudioBackendKind::kOpenAL);
+    AIL_startup();
+  }
+  ~OpenALSession() {
+    AIL_shutdown();
+    Audio_UseBackend(AudioBackendKind::kFromEnvironment);
+  }
+};
+
 template <typename F>
 bool WaitUntil(F done) {
   // Only a hang reaches the guard, however loaded the machine.
@@ -28,10 +70,8 @@
 }
 
 TEST(OpenALBackend, PlaysASampleAThreeDVoiceAndAStreamToTheirEnd) {
-  setenv("ALSOFT_DRIVERS", "null", 0);
-  AIL_shutdown();
-  Audio_UseBackend(AudioBackendKind::kOpenAL);
-  AIL_startup();
+  const ScopedEnv drivers("ALSOFT_DRIVERS", "null");
+  const OpenALSession session;
   ASSERT_FALSE(Audio_IsNull());
   const AudioWaveFormat f = {1, 2, 44100, 44100 * 4, 4, 16};
   AudioDriver* d = nullptr;
@@ -96,23 +136,12 @@
 // The device probe says nothing, whether a device opens or not: on a machine without sound,
 // ALSA and the sound servers would print dozens of lines (the game tries seven formats).
 TEST(OpenALBackend, ProbingTheDevicesWritesNothingToStandardError) {
-  const char* before = std::getenv("ALSOFT_DRIVERS");
-  const std::string saved = before != nullptr ? before : "";
-  setenv("ALSOFT_DRIVERS", "alsa,pulse", 1);
-  unsetenv("ALSOFT_LOGLEVEL");
-  AIL_shutdown();
-  Audio_UseBackend(AudioBackendKind::kOpenAL);
-  AIL_startup();
+  const ScopedEnv drivers("ALSOFT_DRIVERS", "alsa,pulse");
+  const ScopedEnv loglevel("ALSOFT_LOGLEVEL", nullptr);
+  const OpenALSession session;
   const AudioWaveFormat f = {1, 2, 44100, 44100 * 4, 4, 16};
   AudioDriver* d = nullptr;
   testing::internal::CaptureStderr();
   if (AIL_waveOutOpen(&d, nullptr, -1, &f) == 0) AIL_waveOutClose(d);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  AIL_shutdown();
-  Audio_UseBackend(AudioBackendKind::kFromEnvironment);
-  if (before != nullptr) {
-    setenv("ALSOFT_DRIVERS", saved.c_str(), 1);
-  } else {
-    unsetenv("ALSOFT_DRIVERS");
-  }
 }
